A session that is still being stopped can be judged by its last activity, so an idle one does not hold back an update restart, which may then begin halfway through the stop. Count each stopping session as busy until its stop is over, in the blocker count too.

`updateBlockersLocked` sorts each session by two parts of its turn state, the `busy` flag and the `activity` text. The turn state also carries a `stopping` flag, which the present condition ignores. A stop can take several seconds, since a gentle one waits for the agent to exit before killing it, and the activity probably keeps its old value for much of that time. An idle session that somebody is ending therefore looks like one that is safe to restart. The restart result carries the live refs, so the restart would probably treat that session as one to keep.

I add `stopping` to the first condition, so such a session falls into the existing `busy` case. A separate counter would need a new field in `UpdateBlockers`, and `busy` already means that a restart should wait. Leaving stopping sessions out of the count would be the wrong direction, because it would let the restart begin during the stop. Reading the flag needs no further locking: `turns` already holds each session's turn lock, and `activity` is read through the same handle.

Take a session with `busy` false, `activity` "idle" and `stopping` true. Today the first condition is false, and the session is judged only on whether it can be resumed; if it can, it should add nothing. With the new condition it adds 1 to `busy`. With `activity` "waiting-input" and the same flags, it adds 1 to `waiting` today and will add 1 to `busy` instead, so the total is unchanged. The update feature shows that total as its blocking tasks, so the number can be higher by one while an idle session is stopping.

A test should mark an idle, resumable session as stopping, expect `busy` 1 and a refused restart, then clear the mark and expect the restart to be allowed. It should also check that a stopping session in "waiting-input" counts once, under `busy`. A stop that begins after the restart gate has closed is a separate matter, which this count cannot decide.

@@ -11,6 +11,9 @@
 // sets update_restarting in one hold of the lock, so nothing can slip in between the check and the
 // closing of the gate. Run drivers are counted a second time under wg_mu_, which lets a shutdown
 // wait for them without holding state_.
+// A session whose stop is under way holds an update restart back as a busy one does: its ref would
+// otherwise go to the restart like that of a session to keep. Without force, TryBeginShutdown
+// refuses for any live session, stopping or not.
 Error Registry::beginInteractiveLaunch() {
   auto locked = state_.lock();
   if (locked->update_restarting) return ErrUpdateRestarting;
@@ -95,10 +98,14 @@
   for (size_t i = 0; i < lives.size(); ++i) {
     const auto& l = lives[i];
     const std::string& act = turns[i]->activity;
+    // While a session is being stopped its activity may still be the one from before the stop, so
+    // the flag is asked first and the activity does not matter then. Once the stop is over the
+    // session has left the table, or the flag is cleared and the activity decides again.
+    const bool stopping = turns[i]->stopping;
     // Each session counts once, under the first case that fits. An activity other than the two
     // named counts as busy, so an unknown state holds a restart back; resumability is tested only
-    // for idle sessions.
-    if (turns[i]->busy || (act != "idle" && act != "waiting-input")) {
+    // for idle sessions that are not being stopped.
+    if (stopping || turns[i]->busy || (act != "idle" && act != "waiting-input")) {
       ++b.busy;
     } else if (act == "waiting-input") {
       ++b.waiting;
